The configuration record's tests leave gaps around bad and borderline input. Many keys are never given a value of the wrong type. Loading is not tried with an empty file, a file cut off early, a wrongly typed value or no file at all. Refused patches cover few kinds of bad value, and removing a folder icon is not tried with a near miss of its key. Please cover these cases, along with repeated keys at deeper levels, so that a reader that accepts bad settings, or applies half of them, is noticed. Existing checks must stay.

The contract for reading settings is strict in one direction and lenient in the other. The header says that missing keys take their defaults, that unknown keys are ignored, and that a value of the wrong type fails with a message naming the key. A key given twice fails at any depth. The present tests touch each of these rules, but mostly with one or two examples, so an implementation could break a rule for one key or one level without any test failing.

The clearest gap is the type check. The rows around `folderIcons` and `aiOrder` show refusals for a few keys, while `terminalEnabled`, `arcadeGame`, `aiChoice` and others have no such row. The reader probably handles each of the fourteen keys separately, so a mistake can affect a single key. I want one wrong value for each of the nine remaining keys, with the key's own name expected in the error, because the header promises exactly that.

I vary the wrong values on purpose. `tutorialComplete` gets the number 1 and `terminalNoticeSeen` gets the text "false", which are the two values that a forgiving conversion would most likely turn into a boolean. `terminalEnabled` gets null, which is legal only for the optional keys. `workspaceDir`, `lastSeenVersion` and `aiChoice` are the optional ones, so they get a number or an object to show that accepting null does not mean accepting anything.

Duplicate detection has a similar hole. The existing rows repeat `theme` at the top level and `a` directly inside `folderIcons`. A detector that looks only at those two levels passes both. I add a repeated `kind` inside one icon, and a repeated `x` inside an array under an unknown key, since a reader that skips ignored values could miss that one. The opposite mistake matters as well: a detector with one shared set of names would refuse a file in which two icons both have a `kind`. That input is perfectly ordinary, so it gets an accepting row, with `theme` also used once as a folder name.

For a text that parses, the table only records that it is accepted, so for an unknown key it says nothing about the resulting record. I compare the serialized result with `kDefaultsText` for `{}` and for an unknown key whose object contains `theme` with the value "dark". If the reader looked into that nested object, the record would say "dark" where the defaults say "light". Comparing the whole text is stronger than checking one field, and `kDefaultsText` already exists for this.

Loading is where bad input matters most to a user, since `load_config` returns a plain `Config` and has no way to report a failure. At present the loop tries three texts: broken syntax, a repeated key and bytes that are not UTF-8. None of them is a well-formed object with distinct keys and one bad value. I add that case, together with an empty file, a text that stops before its closing brace, and an array in place of the object.

Take a file holding `{"theme": "dark", "setupComplete": "yes"}`. Under the present lines nothing loads such a file, so a loader that kept the theme and dropped only the bad boolean would go unnoticed. Under the new lines the loop writes this text, loads it and expects `kDefaultsText`, where the theme is "light". A loader that keeps the good half returns "dark" and fails. The same pass also expects the file to hold its original text afterwards, which matters because the user may want to repair it.

With seven texts, the list no longer fits comfortably in the loop header, so I move it into a vector. The comment above it describes the texts by position, and it has to be rewritten to match the longer list. I keep the wrongly typed text last, so that this is the file replaced by the save after the loop. The expected result there is still the defaults plus the patch.

A missing file is a different case from an unusable one, and it deserves its own test. It is what a first start meets. The header says that loading never writes anything, so I check that the file is absent before the load and still absent after it. I do not check the folder, because `config_path` is documented to create it, and loading probably goes through that function. An assertion about the folder would pin down something the contract does not promise.

For patches, the table already has a null theme and a mixed patch with one bad half. I add refusals for a list containing a number, an array in place of `folderIcons` and a negative `schemaVersion`, so that patching is held to the same types as parsing. On the accepting side, an unknown key beside a valid theme must not prevent the theme from being applied, and null or a bare string must change nothing, because only an object is merged. The mixed row has to remain last, since a comment in the loop probably refers to it by that position.

Folder icons are stored under a flat key, and the test removes one absent key, "not there", which resembles nothing in the map. Suppose removal normalized paths or matched by prefix. Removing "Chem 101" while "Chem 101/Labs" is stored could then delete the wrong icon, and the present lines would not reveal it. With the new lines the parent folder, the key with a trailing slash and a lower-case spelling are each tried. After each call the map must still hold one entry, under the original key.

I considered deeply nested values as another borderline input, since `kMaxJsonDepth` is 512. I leave them out, because which message comes back, and at which exact level, still has to be checked in the implementation. The cases I choose follow from the documented behaviour of these functions or from results the tests already expect. I also keep them in the existing tables and loops where possible, where a wrong acceptance or refusal prints the text, patch or key that caused it.

@@ -90,6 +90,11 @@
       {"  {\"setupComplete\": true}  \n", true, ""},
       {R"({"theme": "dark", "theme": "light"})", false, "duplicate field `theme`"},
       {R"({"folderIcons": {"a": 1, "a": 2}})", false, "duplicate field `a`"},
+      // Repetition is refused at deeper levels too, even inside a key that is otherwise ignored.
+      {R"({"folderIcons": {"a": {"kind": 1, "kind": 2}}})", false, "duplicate field `kind`"},
+      {R"({"unknownKey": [{"x": 1, "x": 2}]})", false, "duplicate field `x`"},
+      // The same name in different objects is no repetition.
+      {R"({"folderIcons": {"theme": {"kind": 1}, "b": {"kind": 2}}, "theme": "dark"})", true, ""},
       {R"({"setupComplete": "yes"})", false, "setupComplete: invalid type: string \"yes\", expected a boolean"},
       {R"({"theme": null})", false, "theme: invalid type: null"},
       {R"({"schemaVersion": -1})", false, "schemaVersion"},
@@ -97,6 +102,19 @@
       {R"({"schemaVersion": 1.0})", false, "schemaVersion"},
       {R"({"aiOrder": ["groq", 3]})", false, "aiOrder"},
       {R"({"folderIcons": []})", false, "folderIcons"},
+      // The nine keys that no row above gives a wrong type. Null is only for the optional ones.
+      {R"({"workspaceDir": 7})", false, "workspaceDir"},
+      {R"({"tutorialComplete": 1})", false, "tutorialComplete"},
+      {R"({"tutorialChaptersSeen": "intro"})", false, "tutorialChaptersSeen"},
+      {R"({"terminalEnabled": null})", false, "terminalEnabled"},
+      {R"({"terminalNoticeSeen": "false"})", false, "terminalNoticeSeen"},
+      {R"({"arcadeGame": []})", false, "arcadeGame"},
+      {R"({"arcadeSkin": 0})", false, "arcadeSkin"},
+      {R"({"lastSeenVersion": 0.4})", false, "lastSeenVersion"},
+      {R"({"aiChoice": {}})", false, "aiChoice"},
+      // A text cut off before its end, and a comma after the last member.
+      {R"({"theme": "dark")", false, "parse error"},
+      {R"({"theme": "dark",})", false, "parse error"},
       {R"({} {})", false, "parse error"},
       {R"([])", false, "expected struct Config"},
       {"{\"theme\": \"\xff\"}", false, "parse error"},
@@ -113,15 +131,31 @@
   }
   // The largest 32-bit value is accepted, while the table refuses 4294967296, the next one up.
   EXPECT_EQ(parse_config(R"({"schemaVersion": 4294967295})")->schemaVersion, 4294967295u);
+  // Missing keys take their defaults, and a known name inside an unknown key has no effect.
+  for (const char* text : {"{}", R"({"unknownKey": {"theme": "dark"}})"}) {
+    auto r = parse_config(text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(serialize_config(*r), kDefaultsText) << text;
+  }
 }
 
 // Loading never fails outwardly: a file that can't be used counts as default settings. It isn't
 // overwritten at that point, so the user can still rescue its text.
 TEST_F(ConfigFile, UnusableFileGivesDefaultsAndIsLeftUntilTheNextSave) {
-  // Broken syntax, a key given twice and bytes that aren't UTF-8. The second would parse in a
-  // lenient reader and give "dark", so expecting the defaults shows that the whole file is
-  // rejected.
-  for (std::string bad : {"{not json", R"({"theme":"dark","theme":"dark"})", "\xff\xfe"}) {
+  // A lenient reader could take "dark" from some of these texts, so expecting the defaults shows
+  // that the whole file is rejected.
+  const std::vector<std::string> bad_texts = {
+      "{not json",
+      R"({"theme":"dark","theme":"dark"})",
+      "\xff\xfe",
+      // An empty file, and one cut off before its closing brace.
+      "",
+      R"({"theme": "dark")",
+      "[]",
+      // Well-formed, with one good value and one of the wrong type.
+      R"({"theme": "dark", "setupComplete": "yes"})",
+  };
+  for (const std::string& bad : bad_texts) {
     write_file(file(), bad);
     Config loaded = load_config();
     EXPECT_EQ(serialize_config(loaded), kDefaultsText);
@@ -134,6 +168,14 @@
   expected.theme = "dark";
   // The save replaces the unusable file with the defaults plus the patch.
   EXPECT_EQ(read_file(file()), serialize_config(expected));
+}
+
+// The first start finds no file. Loading gives the defaults and leaves creating the file to the
+// first save.
+TEST_F(ConfigFile, MissingFileGivesDefaultsAndIsNotCreatedByLoading) {
+  ASSERT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(serialize_config(load_config()), kDefaultsText);
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(ConfigFile, LoadingKeepsValuesAndDropsUnknownKeysOnSave) {
@@ -172,7 +214,15 @@
       // A patch of workspaceDir only stores the text.
       {Json{{"workspaceDir", "/nowhere/ws"}}, true,
        [](const Config& c) { EXPECT_EQ(c.workspaceDir, "/nowhere/ws"); }},
+      // An unknown key doesn't keep the known one beside it from being applied.
+      {Json{{"noSuchKey", 1}, {"theme", "dark"}}, true, [](const Config& c) { EXPECT_EQ(c.theme, "dark"); }},
+      // Only an object has keys to merge, so null and a bare string change nothing.
+      {Json(nullptr), true, [&](const Config& c) { EXPECT_EQ(serialize_config(c), serialize_config(start)); }},
+      {Json("theme"), true, [&](const Config& c) { EXPECT_EQ(serialize_config(c), serialize_config(start)); }},
       {Json{{"theme", nullptr}}, false, nullptr},
+      {Json{{"aiOrder", Json::array({"groq", 3})}}, false, nullptr},
+      {Json{{"folderIcons", Json::array()}}, false, nullptr},
+      {Json{{"schemaVersion", -1}}, false, nullptr},
       {Json{{"setupComplete", "yes"}, {"theme", "dark"}}, false, nullptr},
   };
   for (const auto& c : cases) {
@@ -205,10 +255,14 @@
   auto r = set_folder_icon(state, "Chem 101/Labs", icon);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->folderIcons.at("Chem 101/Labs"), icon);
-  // Removing a key that isn't there succeeds and leaves the other icon in place.
-  r = set_folder_icon(state, "not there", Json(nullptr));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->folderIcons.size(), 1u);
+  // Removing a key that isn't there succeeds and leaves the other icon in place. The parent folder,
+  // a trailing slash and another letter case are all different keys.
+  for (const char* key : {"not there", "Chem 101", "Chem 101/Labs/", "chem 101/labs"}) {
+    r = set_folder_icon(state, key, Json(nullptr));
+    ASSERT_TRUE(r) << key;
+    EXPECT_EQ(r->folderIcons.size(), 1u) << key;
+    EXPECT_EQ(r->folderIcons.count("Chem 101/Labs"), 1u) << key;
+  }
   r = set_folder_icon(state, "Chem 101/Labs", Json(nullptr));
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->folderIcons.empty());
